The tests for the donation picture do not show which stage of the path from base64 text to the screen is at fault. The picture tests lean on the built-in text, undecodable text gives the same two failure lines as data that is no picture, and the painting of the fitted picture is not checked. Please cover decoding by its exact bytes and by refusal of malformed text, a picture other than the stored one through both the picture function and the sheet, the sheet's test button with undecodable text, and what the fitted picture paints. Program behaviour stays as it is.

The opening comment of this test file promises to check the path from stored base64 text to a picture on screen. That path has distinct stages: decode() turns text into bytes, createQRImage() turns bytes into a picture, QRCodeView opens with the result, and FittedPicture paints a picture into its frame. I want a failure at any of these stages to point at that stage, and the present checks do not quite allow that.

The first weakness is in the check of the success line. It takes the expected number of bytes from QRPayment::decode(QRPayment::qrImageBase64)->size(), and createQRImage() probably goes through decode() as well. If decode() dropped a byte, both sides of that comparison would change together. The check proves that the report agrees with decode(), but it does not prove that decode() is right.

The remedy is to start from bytes that the test knows and encode them with Qt. Then decode() has to return those same bytes, and the expected value does not depend on the function being tested. Encoding with QByteArray::toBase64() also avoids opaque literals, because a reader sees the input as the bytes 0, 1, 2 and so on.

The second weakness concerns malformed text. createQRImage() writes either one success line or two failure lines, so text that cannot be decoded and data that is no picture look the same in its output. The existing failure test puts a line break into the stored text after 76 characters and expects those two lines. A decoder that wrongly accepted some malformed text could still lead to the same two lines whenever the resulting bytes are no picture.

A small example shows the gap. The bytes 0 to 5 encode to AAECAwQF, and cutting the last character leaves AAECAwQ, which has seven characters. A lenient decoder would return five bytes, which are no picture, and createQRImage() would fail exactly as it does for refused text. Asking decode() directly settles the matter, because it must return no data for AAECAwQ, while it must return data for the full AAECAwQF.

The contract of decode() names three rules: only the standard alphabet, the equals sign only as final padding, and a length that is a multiple of four. I want each malformed text to break one rule where possible. Therefore I replace a character instead of inserting one for the line break, the space and the two signs of the URL alphabet, so the length stays at eight. Inserting a line break would also make the length wrong, and then the length rule alone could explain the refusal.

Padding needs two cases. An equals sign at index 3 of the eight characters is padding before the end, in the middle of otherwise sound text. The other case is a fully padded group followed by more text, which is what joining two encoded strings produces. Its length is twelve, so it also satisfies the length rule, and the refusal can only come from the position of the padding.

For the accepted side, one, two and three bytes cover the endings with two, one and no padding signs. A run of all 256 byte values covers the whole alphabet, including the plus and slash signs that distinguish the standard form from the URL form. I leave the empty text out of the direct decode() checks, because the contract does not say plainly whether it yields empty data or no data.

The third weakness is that the success check uses the built-in picture. An implementation that ignored its argument and always decoded the stored text would satisfy it. I therefore make a second picture in the test, 40 by 24 pixels, and expect createQRImage() to return an image of exactly that size. The success line must also report the length of the bytes that the test itself encoded, so this expectation no longer leans on decode().

I choose JPEG for the made picture because the stored picture is a JPEG as well. Another format might work, but the contract does not promise it, and this test should not quietly widen the contract. JPEG is lossy, so I compare the dimensions and the reported byte count rather than the pixels. The success line is now needed in three checks, so its text belongs in one small helper, which the existing check can use without becoming weaker.

The sheet has a constructor that accepts another stored text, and the made picture suits it well. The sheet should show a picture and print one line with the byte count of that JPEG. The capture of standard output has to exist before the sheet, since the line is written during construction. The picture is encoded before the capture starts, and the first sheet sits in its own block so that the two captures stay apart.

The test button deserves a check with undecodable text too, because the present check ends with a success verdict of 13 bytes. For the text "a b=", I let testBase64() write its report to a separate stream and expect the captured output to end with exactly that report after the click. This ties the button to the text the sheet was given, and it avoids a second copy of the report's wording.

The last stage is FittedPicture. Its present check asks pictureRect() for the rectangle, which is 300 by 150 at a height of 75 in a frame of 300 by 300. That is a calculation only, and nothing there paints. A paintEvent() that ignored the rectangle or drew square corners would pass. I render a red picture of 400 by 200 into an image, so the same rectangle applies and the pixels can be read without showing a window.

With those values, the points (150, 150) and (5, 150) lie inside the picture and must be red, whereas (150, 40) and (150, 260) lie in the strips above and below and must not be. The corners (0, 75) and (299, 224) fall outside an arc of radius 12, so they must not be red either. I test for a clearly red colour instead of an exact value, because scaling may round a channel. Rendering into a QImage rather than using grab() keeps these coordinates independent of the screen's pixel ratio.

@@ -1,15 +1,18 @@
 /*
  * Checks the path from stored base64 text to a picture on screen. decode() and createQRImage() are
- * tried with the built-in text and with damaged variants, testBase64() is compared line by line
- * with its report, and QRCodeView is opened with both good and bad text. The functions write to a
- * stream passed in, whereas the view writes to standard output, so its tests swap the buffer of
- * std::cout and read what arrives.
+ * tried with the built-in text, with bytes and a picture made here, and with damaged variants,
+ * testBase64() is compared line by line with its report, QRCodeView is opened with both good and
+ * bad text, and FittedPicture is measured and painted. The functions write to a stream passed in,
+ * whereas the view writes to standard output, so its tests swap the buffer of std::cout and read
+ * what arrives.
  */
 #include "QRPayment.h"
 #include "QRCodeView.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QColor>
 #include <QPushButton>
 
 #include <iostream>
@@ -24,6 +27,33 @@
     for (const QString& line : QString::fromStdString(out.str()).split(u'\n'))
         lines.push_back(line);
     return lines;
+}
+
+QString base64Of(const QByteArray& data) {
+    return QString::fromLatin1(data.toBase64());
+}
+
+// The bytes 0, 1, 2 and so on.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// A plain white picture in the format of the stored one.
+QByteArray jpegOf(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    return buffer.data();
+}
+
+// What createQRImage() writes for a picture decoded from that many bytes.
+std::string successLine(qsizetype bytes) {
+    return QStringLiteral("✅ สร้างภาพสำเร็จ ขนาด: %1 bytes\n").arg(bytes).toStdString();
 }
 
 // Standard output captured for the life of the object.
@@ -58,7 +88,51 @@
     EXPECT_FALSE(image->isNull());
     // The size reported is that of the decoded data, not of the base64 text.
     const qsizetype bytes = QRPayment::decode(QRPayment::qrImageBase64)->size();
-    EXPECT_EQ(out.str(), QStringLiteral("✅ สร้างภาพสำเร็จ ขนาด: %1 bytes\n").arg(bytes).toStdString());
+    EXPECT_EQ(out.str(), successLine(bytes));
+}
+
+TEST(QRPayment, MakesAPictureOtherThanTheStoredOne) {
+    const QByteArray jpeg = jpegOf(QSize(40, 24));
+    std::ostringstream out;
+    const auto image = QRPayment::createQRImage(base64Of(jpeg), out);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(40, 24));
+    EXPECT_EQ(out.str(), successLine(jpeg.size()));
+}
+
+TEST(QRPayment, DecodeGivesBackTheBytesThatWereEncoded) {
+    // One, two and three bytes end in two, one and no padding signs; all 256 byte values together
+    // use the whole alphabet, "+" and "/" included.
+    for (const int count : {1, 2, 3, 256}) {
+        SCOPED_TRACE(count);
+        const auto data = QRPayment::decode(base64Of(countingBytes(count)));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, countingBytes(count));
+    }
+}
+
+TEST(QRPayment, DecodeRefusesMalformedText) {
+    // createQRImage() fails alike for undecodable text and for data that is no picture, so only
+    // decode() itself shows that the text was refused.
+    const QString whole = base64Of(countingBytes(6)); // eight characters, no padding
+    ASSERT_TRUE(QRPayment::decode(whole));
+    // Replacing a character keeps the length a multiple of four, so the length is not to blame.
+    const auto with = [&whole](qsizetype at, QChar sign) {
+        QString text = whole;
+        text[at] = sign;
+        return text;
+    };
+    const QString cases[] = {
+        whole.left(7),                      // not a multiple of four
+        with(4, u'\n'), with(4, u' '),      // white space
+        with(4, u'-'), with(4, u'_'),       // the URL alphabet
+        with(3, u'='),                      // padding before the end
+        base64Of(countingBytes(1)) + whole, // text after a padded group
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(QRPayment::decode(text));
+    }
 }
 
 TEST(QRPayment, TextThatIsNoPictureGivesTheTwoFailureLines) {
@@ -143,6 +217,26 @@
     EXPECT_TRUE(captured.out.str().ends_with("✅ Base64 ถูกต้อง ขนาด: 13 bytes\n"));
 }
 
+TEST(QRCodeView, ShowsAndTestsTheTextItWasGiven) {
+    {
+        const QByteArray jpeg = jpegOf(QSize(40, 24));
+        CapturedStdout captured;
+        QRCodeView sheet(base64Of(jpeg), nullptr);
+        EXPECT_TRUE(sheet.showsPicture());
+        EXPECT_EQ(captured.out.str(), successLine(jpeg.size()));
+    }
+    const QString undecodable = QStringLiteral("a b=");
+    std::ostringstream report;
+    QRPayment::testBase64(undecodable, report);
+    CapturedStdout captured;
+    QRCodeView sheet(undecodable, nullptr);
+    EXPECT_FALSE(sheet.showsPicture());
+    QPushButton* test = buttonNamed(sheet, QStringLiteral("ทดสอบ Base64"));
+    ASSERT_NE(test, nullptr);
+    test->click();
+    EXPECT_TRUE(captured.out.str().ends_with(report.str()));
+}
+
 TEST(QRCodeView, CloseButtonEndsTheSheet) {
     CapturedStdout captured;
     QRCodeView sheet;
@@ -164,5 +258,27 @@
     EXPECT_EQ(picture.pictureRect(), QRectF(0, 75, 300, 150));
 }
 
+TEST(FittedPicture, PaintsInsideItsRectWithRoundedCorners) {
+    QImage red(400, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    FittedPicture picture(red, 12);
+    picture.resize(300, 300);
+    QImage canvas(300, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    picture.render(&canvas);
+    // Scaling may round a channel, so a clear red is enough.
+    const auto isRed = [&canvas](int x, int y) {
+        const QColor color = canvas.pixelColor(x, y);
+        return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+    };
+    EXPECT_TRUE(isRed(150, 150));
+    EXPECT_TRUE(isRed(5, 150));
+    // The strips above and below the picture stay free, and so do its outermost corners.
+    EXPECT_FALSE(isRed(150, 40));
+    EXPECT_FALSE(isRed(150, 260));
+    EXPECT_FALSE(isRed(0, 75));
+    EXPECT_FALSE(isRed(299, 224));
+}
+
 } // namespace
 } // namespace karvo
